The catalogue tests that drive the explorer, its worked conversions and the practice pass too easily. Most rendered texts are thrown away, so an empty or unterminated one goes unnoticed. No test notices when its inputs never reach some value class, rounding, rounding decision or verdict. The practice sets are always mixed, so which exercise kinds get worded depends on the draw. These tests should fail when a text they render is blank or badly ended, when one of those keys is not reached, and when a field's own expected answer is not judged right.

The weakness is in how these tests treat a rendered text. Almost every call has the form EXPECT_NO_THROW((void)exploration_text(e, words)), which proves that the catalogue had every parameter and nothing more. The string is cast to void. If exploration_text returned an empty string, or forgot its last line end, the test would pass. Only the working test keeps the result, and it asks just that the string is not empty.

The second weakness is coverage. In the explorer test the word lambda inserts "refusal." and "reason." keys into said_keys, and the loop after it demands that the catalogue's reasons and refusals were produced. The class of the value and its rounding are equally worded by the catalogue, but nothing records them. Drop the one input that gives a certain class, and no check complains.

The working test has the same hole in another form. It renders a list of inputs chosen to take the different branches, with comments that say which branch most of them are for. Those comments are the only record of the intent. Nothing looks at working.encoding->decision or working.decoding.value_class, so a decision that none of the inputs reaches stays silent.

The practice test builds its PracticeRequest from the format, the level and the count, and leaves kind at its default, which practice.h gives as mixed. Each set of 12 therefore draws its kinds. Whether a limits exercise at level 2 is ever worded depends on the generator and the seed. A change to the generator could lose such a case without any failure, so I want each kind requested by name, with the mixed request kept as the last one.

For the texts I add two small helpers. expect_lines requires something other than blanks and line ends, and a last line ended by the given line end. expect_sentence requires some text and no line end at the end. These are the promises the text headers make: blocks of lines end with "\n", a refusal is a sentence without a line end, and the practice results end their lines with CR LF. The helpers go inside EXPECT_NO_THROW, so a throwing message is still reported for its own input and the loop goes on.

I considered comparing whole texts with expected strings. That would pin the wording of both catalogues in a test about completeness, and every improved sentence would break it. Checking the shape catches a lost text without freezing any words. For the same reason expect_sentence looks for a line end only at the end of the string, since a refusal whose text was cut is followed by a further sentence and I do not want to rule on how the two are joined.

For the coverage I keep one set of keys per section and compare it with the catalogue's own section through expect_all_said. Reading the expected keys from language.words["class"] or language.words["steps"]["decision"] avoids a second list of enumerators here. Matching those sections to the enumerations is probably already another test's job, so a new enumerator would have to be worded and then also reached by an input.

Some values have no rounding to record. The typed part of an Exploration is absent for an input given as bits, and its rounding is absent for a NaN, so both are tested before key_name is called. In the working, encoding is absent for bits, and for a typed zero, an infinity or a NaN the decision is left at its default, exact. Counting that default would credit exact to an input that never rounds, so I skip those encodings.

The inputs must then reach every key. For the classes I add a quiet NaN, 0x7e00 in binary16, and the x87 codes that are invalid encodings. Take 0x3fff4000000000000000: the exponent field is not zero, and the next bit, J, is 0, so the class is unnormal. The code 0x7fff0000000000000001 has an exponent field of all ones, J = 0 and a nonzero T, so it is a pseudo_nan. The explorer list also gets 0x7f in e4m3, the single NaN code of that format.

For the decisions, down needs a plain case. In binary16 the number 1024.25 has 11 significant bits in its integer part, 10000000000, which are exactly the kept bits. The first doubling gives 0.5, so the guard bit is 0, and the fraction 0.5 that is left makes the sticky bit 1. The decision is down and 1024 is stored. Under the present lines such an input would merely render; now it contributes "down" to the set that the catalogue's section is checked against.

The practice answers deserve a sharper check too. The present loop looks at check.diagnosis and check.refusal only when they are there, so an answer that the checker wrongly accepted would pass through with neither. Take the T answer "2" for 0.1: it should be refused, and if it came back as right today, the loop would say nothing at that point. With the new checks the verdict must not be right, a diagnosis must go with wrong, and a refusal with refused.

The outcomes loop already feeds each field's own answer back to check_answer, but it ignores the verdict. That is the most natural property of the checker: the canonical answer must be right. I assert it for each field of each generated exercise, and this also supplies the right verdict to the coverage check. The results text is then built from outcomes known to be correct, as before.

Six kinds, three levels and two languages with 12 exercises per set make 432 exercises instead of 72. The formats stay binary16 and binary32, which are small, so I expect the cost to be modest, though I have not measured it. I put request_query(request) into the failure message, because it names the kind, the level and the seed in the form a user would type, which makes a failing set easy to reproduce.

These are tests of existing behaviour, so every new expectation has to hold already. The line ends and the pairing of verdict with diagnosis or refusal come from what the headers document, and the added codes follow from the layout of the formats. What still has to be confirmed by running is that exploration_text words the x87's invalid encodings as readily as the working does. The opening comment lists the keys that must be produced, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
  * message node. The English and Romanian maps are then compared with each other and with the
  * plural forms each language needs. Rendering goes through Catalogue::say and through the
  * explorer's and practice's text functions. Enumeration keys must match catalogue sections. Every
- * reason, refusal, diagnosis and request key must actually be produced by driving the explorer and
- * the practice checker. Each test rebuilds its languages with languages(), so no state passes
- * between tests.
+ * class, rounding, rounding decision, reason, refusal, diagnosis, verdict and request key must
+ * actually be produced by driving the explorer, its workings and the practice checker, and the
+ * texts rendered on the way must have the shape their headers promise. Each test rebuilds its
+ * languages with languages(), so no state passes between tests.
  */
 #include "explore/catalogue.h"
 
@@ -108,6 +109,26 @@
     names.merge(placeholders(text.get<std::string>()));
   }
   return names;
+}
+
+// A block of lines as the faces print it: it holds some text, and its last line is ended.
+void expect_lines(const std::string& text, const std::string& about,
+                  std::string_view line_end = "\n") {
+  EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << about << ": no text";
+  EXPECT_TRUE(text.ends_with(line_end)) << about << ": the last line is not ended";
+}
+
+// A sentence, which the face that shows it ends itself.
+void expect_sentence(const std::string& text, const std::string& about) {
+  EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << about << ": no text";
+  EXPECT_FALSE(text.ends_with('\n')) << about << ": a sentence with a line end";
+}
+
+// Expects every key of a catalogue's section to be among those that a test's inputs gave.
+void expect_all_said(const Json& section, const std::set<std::string>& said) {
+  for (const auto& [key, message] : section.items()) {
+    EXPECT_TRUE(said.contains(key)) << key << " was not said by any input here";
+  }
 }
 
 TEST(Catalogue, BothLanguagesHaveTheSameMessagesWithTheSamePlaceholders) {
@@ -312,27 +333,38 @@
       {"e2m1", "nan"},
       {"e4m3", "1000"},  // saturated, and the NaN named
       {"e2m1", "-100"},  // saturated, with no NaN
+      {"binary16", "0x7e00"},  // a quiet NaN
+      {"e4m3", "0x7f"},        // the one NaN of its format
+      {"x87", "0x00008000000000000000"},  // the invalid encodings: a pseudo-denormal,
+      {"x87", "0x3fff4000000000000000"},  // an unnormal,
+      {"x87", "0x7fff0000000000000000"},  // a pseudo-infinity
+      {"x87", "0x7fff0000000000000001"},  // and a pseudo-NaN
   };
   // These long texts are the cut text that the test's description names, given to binary64.
   const std::string long_inputs[] = {"1." + std::string(12000, '3'), std::string(200, '9') + "x"};
   // Keys are gathered across both languages and checked after the loop, so each input only has to
   // produce a key once.
-  std::set<std::string> said_keys;
+  std::set<std::string> said_keys, classes, roundings;
   for (const Language& language : languages()) {
     const Catalogue words = *Catalogue::of(language.code);
     const auto word = [&](std::string_view format, std::string_view input) {
       // explore returns either a refusal or an exploration. A refusal records its key and is
-      // rendered, while an exploration records its reason only when it was typed, since only
-      // e.typed carries one.
+      // rendered, while an exploration records its class, and its reason and rounding only when it
+      // was typed, since only e.typed carries them; a typed NaN has no rounding.
+      const std::string about = language.code + " " + std::string(input);
       const auto result = explore(*find_explore_format(format), input);
       if (const auto* refusal = std::get_if<ExploreRefusal>(&result)) {
         said_keys.insert("refusal." + std::string(key_name(refusal->key)));
-        EXPECT_NO_THROW((void)refusal_text(*refusal, words)) << language.code << " " << input;
+        EXPECT_NO_THROW(expect_sentence(refusal_text(*refusal, words), about)) << about;
         return;
       }
       const Exploration& e = std::get<Exploration>(result);
-      if (e.typed) said_keys.insert("reason." + std::string(key_name(e.typed->reason.key)));
-      EXPECT_NO_THROW((void)exploration_text(e, words)) << language.code << " " << input;
+      classes.insert(std::string(key_name(e.value_class)));
+      if (e.typed) {
+        said_keys.insert("reason." + std::string(key_name(e.typed->reason.key)));
+        if (e.typed->rounding) roundings.insert(std::string(key_name(*e.typed->rounding)));
+      }
+      EXPECT_NO_THROW(expect_lines(exploration_text(e, words), about)) << about;
     };
     for (const auto& [format, input] : inputs) word(format, input);
     for (const std::string& input : long_inputs) word("binary64", input);
@@ -343,10 +375,11 @@
       ASSERT_TRUE(std::holds_alternative<ExploreRefusal>(read)) << name;
       const auto& refusal = std::get<ExploreRefusal>(read);
       said_keys.insert("refusal." + std::string(key_name(refusal.key)));
-      EXPECT_NO_THROW((void)refusal_text(refusal, words)) << name;
+      EXPECT_NO_THROW(expect_sentence(refusal_text(refusal, words), std::string(name))) << name;
     }
     for (const ExploreFormat& format : explore_formats) {
-      EXPECT_NO_THROW((void)format_text(format_facts(format), words)) << format.name;
+      EXPECT_NO_THROW(expect_lines(format_text(format_facts(format), words), format.name))
+          << format.name;
     }
     // The faces of every format: a bit pattern has no row in each, and a 16-bit format no table.
     for (const auto& refused : {std::get<ExploreRefusal>(explore_all("0x3c00")),
@@ -354,20 +387,24 @@
       // The std::get calls in the list above throw bad_variant_access if either call stops
       // refusing.
       said_keys.insert("refusal." + std::string(key_name(refused.key)));
-      EXPECT_NO_THROW((void)refusal_text(refused, words)) << key_name(refused.key);
-    }
-    EXPECT_NO_THROW((void)formats_text(words)) << language.code;
+      EXPECT_NO_THROW(expect_sentence(refusal_text(refused, words), language.code))
+          << key_name(refused.key);
+    }
+    EXPECT_NO_THROW(expect_lines(formats_text(words), language.code)) << language.code;
     for (const std::string_view input : {"-0.1", "1e10", "-1e10", "inf", "nan", "1e-30"}) {
       // Each of these inputs must be accepted by every format, since std::get throws otherwise.
       const auto every = std::get<EveryFormat>(explore_all(input));
-      EXPECT_NO_THROW((void)every_format_text(every, words)) << language.code << " " << input;
+      const std::string about = language.code + " " + std::string(input);
+      EXPECT_NO_THROW(expect_lines(every_format_text(every, words), about)) << about;
     }
     const ExploreFormat e4m3 = *find_explore_format("e4m3");
     // e4m3 is narrow enough for code_table to return a row for each code instead of refusing.
     const auto codes = std::get<std::vector<Exploration>>(code_table(e4m3));
-    EXPECT_NO_THROW((void)code_table_text(e4m3, codes, words)) << language.code;
-  }
-  for (const Language& language : languages()) {
+    EXPECT_NO_THROW(expect_lines(code_table_text(e4m3, codes, words), language.code));
+  }
+  for (const Language& language : languages()) {
+    expect_all_said(language.words["class"], classes);
+    expect_all_said(language.words["rounding"], roundings);
     for (const auto& [key, message] : language.messages) {
       // Every reason key and every refusal key except text_cut must have come from some input
       // above. A new key therefore needs an input added to inputs here.
@@ -393,6 +430,7 @@
       {"binary16", "65520"},       // an overflow after the carry
       {"binary16", "33554432.5"},  // the fraction not needed
       {"binary16", "1"},           // the point stays
+      {"binary16", "1024.25"},     // down: the guard bit 0, the sticky bit 1
       {"binary64", "1e-30"},       // a period longer than a count holds
       {"binary128", "1e700"},      // a run too long to show whole
       {"binary64", "-0"},
@@ -408,7 +446,12 @@
       {"x87", "-12.375"},
       {"x87", "0x00008000000000000000"},  // J stored; a pseudo-denormal
       {"x87", "0x7fff0000000000000000"},  // a pseudo-infinity
+      {"x87", "0x3fff4000000000000000"},  // an unnormal
+      {"x87", "0x7fff0000000000000001"},  // a pseudo-NaN
+      {"binary16", "0x7e00"},             // a quiet NaN
   };
+  // Gathered across both languages; every class and every rounding decision must be among them.
+  std::set<std::string> classes, decisions;
   for (const Language& language : languages()) {
     const Catalogue words = *Catalogue::of(language.code);
     for (const auto& [format_name, input] : inputs) {
@@ -416,14 +459,22 @@
       // Every input in the list must be accepted by explore, since std::get throws on a refusal.
       const Exploration e = std::get<Exploration>(explore(format, input));
       const Working working = work_conversion(format, e);
+      classes.insert(std::string(key_name(working.decoding.value_class)));
+      // A typed zero, an infinity or a NaN leaves the decision at its default: it rounds nothing.
+      if (working.encoding && !working.encoding->zero && !working.encoding->special) {
+        decisions.insert(std::string(key_name(working.encoding->decision)));
+      }
+      const std::string about = language.code + " " + std::string(input);
       // Both the folded and the full working are rendered, and neither may come out empty.
       for (const WorkingDetail detail : {WorkingDetail::folded, WorkingDetail::all_steps}) {
-        std::string text;
-        EXPECT_NO_THROW(text = working_text(format, e, working, words, detail))
-            << language.code << " " << input;
-        EXPECT_FALSE(text.empty());
-      }
-    }
+        EXPECT_NO_THROW(expect_lines(working_text(format, e, working, words, detail), about))
+            << about;
+      }
+    }
+  }
+  for (const Language& language : languages()) {
+    expect_all_said(language.words["class"], classes);
+    expect_all_said(language.words["steps"]["decision"], decisions);
   }
 }
 
@@ -536,19 +587,27 @@
       {exercise_of(ExerciseKind::rounding, binary32, "-0.1"), "error_sign", "positive"},
   };
   // Filled across both languages and checked after the loop, like said_keys in the explorer test.
-  std::set<std::string> said;
+  std::set<std::string> said, verdicts;
   for (const Language& language : languages()) {
     const Catalogue words = *Catalogue::of(language.code);
     for (const Answer& answer : answers) {
       const AnswerCheck check =
           check_answer(answer.exercise, answer.field, answer.text, answer.given);
+      const std::string about = language.code + " " + answer.field + " " + answer.text;
+      verdicts.insert(std::string(key_name(check.verdict)));
+      // No answer of the list is right: a wrong one comes with a diagnosis, and one that cannot be
+      // read with a refusal.
+      EXPECT_NE(check.verdict, Verdict::right) << about;
+      EXPECT_EQ(check.diagnosis.has_value(), check.verdict == Verdict::wrong) << about;
+      EXPECT_EQ(check.refusal.has_value(), check.verdict == Verdict::refused) << about;
       if (check.diagnosis) {
         said.insert("practice.diagnosis." + std::string(key_name(check.diagnosis->key)));
-        EXPECT_NO_THROW((void)diagnosis_text(*check.diagnosis, words)) << answer.text;
+        EXPECT_NO_THROW(expect_sentence(diagnosis_text(*check.diagnosis, words), about)) << about;
       }
       if (check.refusal) {
         said.insert("practice.refusal." + std::string(key_name(check.refusal->key)));
-        EXPECT_NO_THROW((void)answer_refusal_text(*check.refusal, words)) << answer.text;
+        EXPECT_NO_THROW(expect_sentence(answer_refusal_text(*check.refusal, words), about))
+            << about;
       }
     }
     // Each query must be refused by parse_practice_request, because std::get throws if one is
@@ -558,7 +617,8 @@
       const auto parsed = parse_practice_request(query);
       const auto& refusal = std::get<RequestRefusal>(parsed);
       said.insert("practice.request." + std::string(key_name(refusal.key)));
-      EXPECT_NO_THROW((void)request_refusal_text(refusal, words)) << query;
+      EXPECT_NO_THROW(expect_sentence(request_refusal_text(refusal, words), std::string(query)))
+          << query;
     }
     // These two refusals are built by hand with the parameters their messages name, since the
     // queries above do not produce them.
@@ -566,33 +626,46 @@
          {RequestRefusal{RequestRefusalKey::no_exercise, {{"number", 11}, {"count", 10}}},
           RequestRefusal{RequestRefusalKey::no_field, {{"field", "Z"}}}}) {
       said.insert("practice.request." + std::string(key_name(refusal.key)));
-      EXPECT_NO_THROW((void)request_refusal_text(refusal, words));
-    }
-    // Level 2 is given binary16 and the others binary32, with 12 exercises per level, so the
-    // sheet, the key and the results are rendered for each level.
-    for (const int level : {1, 2, 3}) {
-      PracticeRequest request;
-      request.format = level == 2 ? binary16 : binary32;
-      request.level = level;
-      request.count = 12;
-      const std::vector<Exercise> exercises = make_exercises(request);
-      EXPECT_NO_THROW((void)practice_sheet(request, exercises, words));
-      EXPECT_NO_THROW((void)practice_key(request, exercises, words));
-      std::vector<std::vector<FieldOutcome>> outcomes;
-      for (const Exercise& exercise : exercises) {
-        std::vector<FieldOutcome> fields;
-        for (const ExerciseField& field : exercise.fields) {
-          EXPECT_NO_THROW((void)hint_text(exercise, field_hint(exercise, field.key), words));
-          // Checking each field's own answer gives the outcome practice_results expects: one row
-          // per exercise, with one entry per field.
-          fields.push_back({field.answer, check_answer(exercise, field.key, field.answer)});
+      EXPECT_NO_THROW(expect_sentence(request_refusal_text(refusal, words), language.code));
+    }
+    // Each kind is asked for by name, so that none depends on what a mixed set draws; the mixed
+    // set comes last. Level 2 is given binary16 and the others binary32, with 12 exercises per set.
+    for (int kind = 0; kind <= static_cast<int>(ExerciseKind::mixed); ++kind) {
+      for (const int level : {1, 2, 3}) {
+        PracticeRequest request;
+        request.kind = static_cast<ExerciseKind>(kind);
+        request.format = level == 2 ? binary16 : binary32;
+        request.level = level;
+        request.count = 12;
+        const std::string about = language.code + " " + request_query(request);
+        const std::vector<Exercise> exercises = make_exercises(request);
+        EXPECT_NO_THROW(expect_lines(practice_sheet(request, exercises, words), about)) << about;
+        EXPECT_NO_THROW(expect_lines(practice_key(request, exercises, words), about)) << about;
+        std::vector<std::vector<FieldOutcome>> outcomes;
+        for (const Exercise& exercise : exercises) {
+          std::vector<FieldOutcome> fields;
+          for (const ExerciseField& field : exercise.fields) {
+            EXPECT_NO_THROW(
+                expect_lines(hint_text(exercise, field_hint(exercise, field.key), words), about))
+                << field.key;
+            // Each field's own answer must be right. Its check is the outcome practice_results
+            // expects: one row per exercise, with one entry per field.
+            const AnswerCheck check = check_answer(exercise, field.key, field.answer);
+            verdicts.insert(std::string(key_name(check.verdict)));
+            EXPECT_EQ(check.verdict, Verdict::right)
+                << about << " " << exercise.number << " " << field.key;
+            fields.push_back({field.answer, check});
+          }
+          outcomes.push_back(std::move(fields));
         }
-        outcomes.push_back(std::move(fields));
-      }
-      EXPECT_NO_THROW((void)practice_results(request, exercises, outcomes, words));
-    }
-  }
-  for (const Language& language : languages()) {
+        EXPECT_NO_THROW(
+            expect_lines(practice_results(request, exercises, outcomes, words), about, "\r\n"))
+            << about;
+      }
+    }
+  }
+  for (const Language& language : languages()) {
+    expect_all_said(language.words["practice"]["verdict"], verdicts);
     for (const auto& [key, message] : language.messages) {
       // Every diagnosis, answer refusal and request refusal key in either catalogue must have been
       // produced above.
